The chat message length test describes its boundary with the wrong character and escape counts, and it accepts its second refusal for any reason at all. The refusals should be tied to the length limit, the counts should be right, and a variable placed before the text should be covered too.

The comment in `MessageLengthCountsEscapes` speaks of 250 characters and an escape of 5, and the string is called `s250`. The constructor actually makes 251 characters, and the note beside it gives the variable 4 bytes. Both pairs add up to 255, so the test passes, but anyone adjusting the limit from the comment would start from the wrong split. I rename the string to `s251` and state the real counts once.

The larger weakness is the last refusal, 255 `y` characters followed by `"z"`. It only expects a null result, so a parse error or a missing file would satisfy it as well. Looking for the message there is not enough by itself, because `sctest::fx.printed` still holds "chat message too long" from the earlier refusal and the search would find that old text. I therefore clear the recorded output before each load that must fail and then look for the message. The loader probably reports an oversized string with the same text as an oversized variable, since both break the same message limit.

The test also only places the variable after the text. In that order the check made on adding the variable decides the result. With `1` first, the string has to be measured against a message that already holds the escape, which a loader could get wrong separately. I add that order at the same boundary: 4 bytes and 251 characters make 255 and must load, while 4 and 252 make 256 and must be refused with the length message.

As an example, if the `"z"` file failed with an unrelated error, the present lines would still pass, whereas the new ones fail because the cleared output lacks the length message. If the escape were ignored ahead of a string, `1` followed by 252 characters would count as 252 and load; the present lines have no such input, and the new ones expect null. I keep direct assertions rather than a table of cases, because each boundary is easier to read next to its own arithmetic.

@@ -106,17 +106,27 @@
 }
 
 TEST_F(Chat, MessageLengthCountsEscapes) {
-	// 250 characters and an escape of 5 reach 255; one more character is too long.
-	const std::string s250(251, 'x');  // with the 4 bytes of a variable: 255
-	sctest::fx.files["botfiles/f.c"] = "a = { \"" + s250 + "\", 1; }";
+	// 251 characters and the 4 bytes of a variable reach 255; one more character is too long.
+	const std::string s251(251, 'x');
+	sctest::fx.files["botfiles/f.c"] = "a = { \"" + s251 + "\", 1; }";
 	ASSERT_NE(BotLoadRandomStrings("f.c"), nullptr) << sctest::fx.printed;
-	sctest::fx.files["botfiles/f.c"] = "a = { \"" + s250 + "x\", 1; }";
+	sctest::fx.printed.clear();
+	sctest::fx.files["botfiles/f.c"] = "a = { \"" + s251 + "x\", 1; }";
 	EXPECT_EQ(BotLoadRandomStrings("f.c"), nullptr);
 	EXPECT_NE(sctest::fx.printed.find("chat message too long\n"), std::string::npos);
 	sctest::fx.files["botfiles/f.c"] = "a = { \"" + std::string(255, 'y') + "\"; }";
 	EXPECT_NE(BotLoadRandomStrings("f.c"), nullptr);
+	sctest::fx.printed.clear();
 	sctest::fx.files["botfiles/f.c"] = "a = { \"" + std::string(255, 'y') + "\", \"z\"; }";
 	EXPECT_EQ(BotLoadRandomStrings("f.c"), nullptr);
+	EXPECT_NE(sctest::fx.printed.find("chat message too long\n"), std::string::npos) << sctest::fx.printed;
+	// A variable in front of the text counts the same as one behind it.
+	sctest::fx.files["botfiles/f.c"] = "a = { 1, \"" + s251 + "\"; }";
+	EXPECT_NE(BotLoadRandomStrings("f.c"), nullptr) << sctest::fx.printed;
+	sctest::fx.printed.clear();
+	sctest::fx.files["botfiles/f.c"] = "a = { 1, \"" + s251 + "x\"; }";
+	EXPECT_EQ(BotLoadRandomStrings("f.c"), nullptr);
+	EXPECT_NE(sctest::fx.printed.find("chat message too long\n"), std::string::npos) << sctest::fx.printed;
 }
 
 TEST_F(Chat, MatchTemplateFiles) {
